When a tune's init behaves differently on the full C64 than on the minimal machine, the assembler notices only after it has collected as many writes as the minimal machine's init made. Until then the song does not start and no frame is recorded, even if an early write already hits a register that init never touches. With a high write count, that can mean running far more of the tune than was asked for. Settle the mismatch once the writes so far rule a match out. The recorded frames, their start and the init registers must stay the same.

`initWrite` holds back every write that might be init's. It appends the write to `initWrites_`, applies it to `initChip_` and `initOnly_`, marks the register in `initWritten_`, and returns while `initWrites_.size()` is below `expected_->count`. Only at that count does it compare `initOnly_` and `initWritten_` with what the minimal machine saw. If they differ, `countInitAsPlay` replays the whole buffer as play writes.

The result is right, but the timing is poor. As long as the buffer is filling, `initKnown_` is false, so the song has not started and no frame is recorded. The full C64 machine reports progress only once `started()` is true, so the user sees none either. If init diverges early, the writes that fill the buffer up to the count come from the play routine, at whatever pace it makes them.

Take an expected count of 20000 and a play routine that makes 10 writes per frame. If init diverges on its first write, the present lines need about 2000 frames just to reach the comparison. A request for 1791 frames is then held back longer than the whole requested trace lasts. The C64 is emulated for all that time, although the answer was available after one write.

Two facts can rule a match out before the count is reached. First, `initWritten_` only gains bits while init is being collected. A register written here that is missing from `expected_->written` therefore makes the final `initWritten_ == expected_->written` test fail, whatever follows. Second, one write changes at most one register. If more registers are still wrong than there are writes left, the two machines cannot end alike.

I put both rules in one free function, `matchInit`, which returns `Open`, `Same` or `Different`. It builds `unsettled`, the set of registers whose value differs from the expected one or which init is expected to write but has not written yet. The second part matters for a register that init sets to zero: `initOnly_` starts from zero, so a value comparison alone would call that register finished before the write arrives.

At the full count, `left` is zero and the answer has to be exactly today's. An empty `unsettled` means that all 25 bytes agree and that every expected register has been written. No stray register means that nothing else was written. Together these are the two equalities the present condition tests. I compare all 25 bytes rather than only those in `expected.written`, so that `SidRegisters` equality is reproduced in full.

Suppose the minimal machine's init makes 3 writes, one each to registers 0, 1 and 24. Here the first write sets register 0 to its expected value, which leaves 2 registers unsettled and 2 writes to come, so the answer is `Open`. The second write sets register 0 again to the same value. Now 2 registers are unsettled and 1 write is left, so `matchInit` says `Different`. The present lines wait for the third write and then reach the same verdict. If the second write went to register 7 instead, the stray rule would also settle it at once.

Settling early must not move the start of the song. `countInitAsPlay` replays the held writes with their own cycles, and later writes go straight to `playWrite`, so each write should land in the same frame as before. There is one trap: a buffer holding only writes to the read-only registers. Such writes probably do not start the song, and an early verdict would then freeze `initFrame_`, from which `reached` measures the long silence. For that reason `matchInit` stays `Open` while `written` is zero and writes are still left, which keeps today's timing for that case.

Another way would be to record init's writes in sequence on the minimal machine and compare them one by one, which would catch a wrong value immediately. `InitWrites` carries only a count, the final registers and the written set, so that would mean a new type and a new recording elsewhere. It would also be stricter than the present rule, which asks only that the writes end alike. An init that takes a different path to the same end state must keep matching.

The limit of this approach is a divergence that stays inside the expected registers. There only the second rule can help, and `unsettled` holds at most 25 registers when the expected set is limited to the writable ones, so the verdict comes only near the end of the count. I accept that, because nothing known earlier proves a mismatch in that case. The silence check in `reached` also stays necessary for an init that stops short of its count without having settled anything.

`matchInit` needs the registers as bytes, while `SidRegisters` keeps frequency and pulse width as 16-bit values. I add a small `bytesOf` that undoes `sidRegistersFrom`, so that each half of a 16-bit value counts as its own register. That matters for the counting rule, since fixing both halves takes two writes. The expression `SidRegisterSet{1} << reg` would now appear a third time, so it becomes `registerBit`, used in `initWrite` and `playWrite` as well. The cost is a comparison of 25 bytes per held write, which is negligible next to emulating the machine.

Callers see `started()`, `framesDone()` and `complete()` move on sooner for a tune whose init diverges in a provable way, so a run can end sooner. If a run ends before the old count was reached, the assembler now already has frames to hand over where it used to have none. A matching init never meets either rule, because it writes no stray register and always has enough writes left to finish the rest.

A test should feed a high expected count and one write to an unexpected register, then check that `started()` is true right away with `startFrame()` at that write's frame. A second should use the three-write example and check that the verdict falls on the second write. A third should run a diverging init through to completion and pin its frames and `initSid` to the values the present lines give. Two more cases are worth pinning: an init that writes zero to a register as its last write must still match, and a run of only read-only writes must not start the song early.

@@ -1,6 +1,7 @@
 #include "sidplay/sid_frame_assembler.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -13,6 +14,60 @@
 
 SidRegisters registersOf(const std::array<std::uint8_t, 32>& chip) {
     return sidRegistersFrom(std::span(chip).first<kSidWriteRegisters>());
+}
+
+constexpr unsigned kVoiceRegisters = 7;
+
+constexpr SidRegisterSet registerBit(unsigned reg) { return SidRegisterSet{1} << reg; }
+
+// The 25 registers as bytes again: sidRegistersFrom undone.
+std::array<std::uint8_t, kSidWriteRegisters> bytesOf(const SidRegisters& sid) {
+    std::array<std::uint8_t, kSidWriteRegisters> bytes{};
+    for (unsigned voice = 0; voice < sid.voices.size(); ++voice) {
+        const SidVoiceRegs& regs = sid.voices[voice];
+        const unsigned first = voice * kVoiceRegisters;
+        bytes[first] = static_cast<std::uint8_t>(regs.freq & 0xFF);
+        bytes[first + 1] = static_cast<std::uint8_t>(regs.freq >> 8);
+        bytes[first + 2] = static_cast<std::uint8_t>(regs.pulse & 0xFF);
+        bytes[first + 3] = static_cast<std::uint8_t>(regs.pulse >> 8);
+        bytes[first + 4] = regs.control;
+        bytes[first + 5] = regs.attackDecay;
+        bytes[first + 6] = regs.sustainRelease;
+    }
+    bytes[21] = sid.cutoffLow;
+    bytes[22] = sid.cutoffHigh;
+    bytes[23] = sid.resonanceRouting;
+    bytes[24] = sid.modeVolume;
+    return bytes;
+}
+
+SidRegisterSet differingRegisters(const SidRegisters& one, const SidRegisters& other) {
+    const auto oneBytes = bytesOf(one);
+    const auto otherBytes = bytesOf(other);
+    SidRegisterSet differing = 0;
+    for (unsigned reg = 0; reg < kSidWriteRegisters; ++reg) {
+        if (oneBytes[reg] != otherBytes[reg]) differing |= registerBit(reg);
+    }
+    return differing;
+}
+
+// Whether init's writes so far end as the minimal machine saw them end.
+enum class InitMatch { Open, Same, Different };
+
+// `made` writes (at most the expected count) left the registers at `sid`,
+// from zero, and touched those in `written`.
+InitMatch matchInit(const InitWrites& expected, std::uint64_t made, const SidRegisters& sid,
+                    SidRegisterSet written) {
+    const std::uint64_t left = expected.count - made;
+    const bool stray = (written & ~expected.written) != 0;
+    const SidRegisterSet unsettled =
+        differingRegisters(sid, expected.sid) | (expected.written & ~written);
+    if (left == 0) return stray || unsettled != 0 ? InitMatch::Different : InitMatch::Same;
+    // Read-only registers alone do not begin the song: keep waiting.
+    if (written == 0) return InitMatch::Open;
+    // A stray register stays written, and each write settles one at most.
+    const auto needed = static_cast<std::uint64_t>(std::popcount(unsettled));
+    return stray || needed > left ? InitMatch::Different : InitMatch::Open;
 }
 
 }  // namespace
@@ -54,16 +109,17 @@
     initWrites_.push_back(write);
     pokeSidRegister(initChip_, write.reg, write.value);
     pokeSidRegister(initOnly_, write.reg, write.value);
-    if (write.reg < kSidWriteRegisters) initWritten_ |= SidRegisterSet{1} << write.reg;
+    if (write.reg < kSidWriteRegisters) initWritten_ |= registerBit(write.reg);
     initFrame_ = frameOf(write.cycle);
-    if (initWrites_.size() < expected_->count) return;
-    // The writes the minimal machine saw init make end as they did there:
-    // init ran alike on both machines.
-    if (initOnly_ == expected_->sid && initWritten_ == expected_->written) {
-        initKnown_ = true;
-        initWrites_.clear();
-    } else {
-        countInitAsPlay();
+    switch (matchInit(*expected_, initWrites_.size(), initOnly_, initWritten_)) {
+        case InitMatch::Open: return;
+        case InitMatch::Same:
+            // As many writes as the minimal machine saw init make end as
+            // they did there: init ran alike on both machines.
+            initKnown_ = true;
+            initWrites_.clear();
+            return;
+        case InitMatch::Different: countInitAsPlay(); return;
     }
 }
 
@@ -71,6 +127,8 @@
     initKnown_ = true;
     initChip_ = afterDriver_;
     initWritten_ = 0;
+    // Each write keeps its cycle, so the frames come out alike whether the
+    // match was ruled out early or at the last write expected of init.
     const std::vector<SidWrite> writes = std::move(initWrites_);
     initWrites_.clear();
     for (const SidWrite& write : writes) playWrite(write);
@@ -86,7 +144,7 @@
     endFramesBefore(write.cycle);
     if (!start_ || complete()) return;
     // As the minimal machine's shadow records a play routine's write.
-    if (write.reg < kSidWriteRegisters) frame_.playWritten |= SidRegisterSet{1} << write.reg;
+    if (write.reg < kSidWriteRegisters) frame_.playWritten |= registerBit(write.reg);
     pokeSidRegister(frame_.sid, frame_.gateEvents, write.reg, write.value);
 }
 
@@ -104,6 +162,7 @@
     // A play routine silent this long after init: the song begins where
     // init ended, as far as the writes tell.
     if (!start_ && cycle >= (initFrame_ + kLongestInitFrames + 1) * frameCycles_) {
+        // Init may have stopped short of its count with the match still open.
         if (!initKnown_) countInitAsPlay();
         if (!start_) startAt(initFrame_);
     }
